When the track refuses a lyric or phoneme change for several selected notes, the property content keeps the refused text. The editor still shows it, and the private copies still hold it without the DoReMi and PastAnalyzedPhoneme values dropped for it. A later edit of something else then sends the refused lyric along, and committing the same field again resends it.

After a refused lyric or phoneme change, the copies should be as they were before the attempt, and the editor should show its remembered text again. Accepted changes should behave as they do today.

Both text commits follow the same pattern. They write the new value straight into `notes`, the content's private copies, and then call `CommitNotes`. That method returns a `bool` that says whether the track accepted the change, but `CommitLyric` and `CommitPhonemes` both ignore it. A refusal therefore leaves the copies as if the change had succeeded, although the track presumably still holds the old notes.

This matters because the copies outlive a single edit. As the comment at the top of the file says, each control's callback writes its value into the same copies and sends them to the track in one call. A refused lyric therefore waits there until the user changes something unrelated, and then it goes to the track with that edit. The text editors have a second problem: `rememberedLyric` and `rememberedPhonemes` do not change on a commit, so the refused text still counts as an edit the next time the field is committed. Pressing Return and then leaving the field probably sends it twice.

Take two notes with the lyrics "ka" and "sa". They differ, so `rememberedLyric` is empty. The user types "la" and the track refuses it. Under the present lines both copies now say "la", their `DoReMi` and `PastAnalyzedPhoneme` properties are gone, and the editor shows "la". If the user then sets an accent and the track accepts it, both notes become "la" as well. With the new lines the copies go back to "ka" and "sa" with both properties intact, the editor is empty again, and the accent edit carries only the accent.

The phoneme field behaves the same way. For a note with the lyric "ka" and remembered phonemes "k,a", typing "g,a" turns the copy's lyric into "ka[g,a]" and removes its `DoReMi`. After a refusal that lyric stays in the copy today. With the change the copy's lyric is "ka" again, `DoReMi` is back if the note had it, and the editor shows "k,a".

My approach is to take a snapshot of `notes` just before the loop that changes them, and to put it back when `CommitNotes` returns false. The snapshot has to be deep. A `ValueTree` that is copied plainly shares its data, so copying only the vector would give a snapshot that changes together with the notes it is meant to preserve. The constructor already needs deep copies for the same reason, so I move that loop into a small local helper, `DeepCopiesOf`, and use it in all three places.

I considered building the changed notes in a separate list and replacing `notes` only on success. `CommitNotes` sends the member list, though, so it would need a new parameter and a different declaration in the header, and the copies would have to be assigned after a successful commit. I prefer to touch nothing after success, because an accepted change may well make the panel replace this content. Undoing the properties one by one is also worse, since each note can have had different values or none at all. Putting the remembered text back in the editor matches what both methods already do when they decide not to commit, so a refused change looks like any other rejected input.

The cost is one copy of the selected notes per text commit, which is small next to the work the track does for the change. One assumption still has to be checked: that a false result from `ChangeNotes` means the track kept its old notes. If it could fail halfway, the snapshot would not match the track, but the refused text would not match it reliably either.

A test can derive a track whose `ChangeNotes` returns false at first and later records what it receives. It should commit a lyric over two notes with different lyrics, check that the editor is empty again, then toggle an attribute and check that the recorded notes carry their original lyrics and `DoReMi`. The same sequence for phonemes should check that the editor shows the remembered phonemes and that the next edit sends no bracketed part. An accepted lyric should still arrive as typed, with its spaces removed.

@@ -2,8 +2,9 @@
  * Edits several notes at once through private copies. The constructor fills the controls with what
  * the copies share; each control's callback then writes its value into the copies and ends in
  * CommitNotes, which sends them with their indices to the track in one call. The remembered lyric
- * and phoneme texts tell an edit from an editor that was merely left. Flag buttons are paired with
- * their note properties by position, so those lists must stay in step.
+ * and phoneme texts tell an edit from an editor that was merely left. When the track refuses a lyric
+ * or phoneme change, they return to the editors and the copies go back to what they were. Flag
+ * buttons are paired with their note properties by position, so those lists must stay in step.
  */
 #include "app/marks/MultipleNotePropertyContent.h"
 
@@ -54,6 +55,15 @@
     return GetNotePhonemes(note, userSet);
 }
 
+// A ValueTree shares its data when it is copied plainly, so copying the vector alone would leave
+// both lists changing together.
+std::vector<juce::ValueTree> DeepCopiesOf(const std::vector<juce::ValueTree>& notes) {
+    std::vector<juce::ValueTree> copies;
+    copies.reserve(notes.size());
+    for (const auto& note : notes) copies.push_back(note.createCopy());
+    return copies;
+}
+
 // The text every note gives, or empty when two differ.
 template <typename TextOf>
 juce::String CommonText(const std::vector<juce::ValueTree>& notes, TextOf textOf, bool& agree) {
@@ -75,9 +85,8 @@
     // Leaves notes empty and languageBox null, even if only the indices were missing. The layout
     // and text methods check for this, and the commit methods stop at AllCopiesValid.
     if (notes_.empty() || indices_.empty()) return;
-    // A ValueTree shares its data when it is copied plainly, so without createCopy the edits below
-    // would reach the caller's notes before the track had a say.
-    for (const auto& note : notes_) notes.push_back(note.createCopy());
+    // Plain copies would let the edits below reach the caller's notes before the track had a say.
+    notes = DeepCopiesOf(notes_);
 
     attributeProperties = {ScoreIds::Accent, ScoreIds::Staccato, ScoreIds::Breath, ScoreIds::SlurStart,
                            ScoreIds::SlurStop};
@@ -280,6 +289,7 @@
         return;
     }
     lyricEditor.setText(text, false);
+    const std::vector<juce::ValueTree> previous = DeepCopiesOf(notes);
     for (auto& note : notes) {
         // DoReMi and PastAnalyzedPhoneme were stored beside the old lyric and are dropped with it,
         // so neither outlasts the text it belonged to.
@@ -287,7 +297,12 @@
         note.setProperty(ScoreIds::Lyric, text, nullptr);
         note.removeProperty(ScoreIds::PastAnalyzedPhoneme, nullptr);
     }
-    CommitNotes();
+    // Nothing is touched after a success, as the change may have replaced this content.
+    if (CommitNotes()) return;
+    // A refused lyric left in the copies would go to the track with the next edit of any control,
+    // and left in the editor it would be sent again when the field is left.
+    notes = previous;
+    lyricEditor.setText(rememberedLyric, false);
 }
 
 void MultipleNotePropertyContent::CommitPhonemes() {
@@ -308,13 +323,17 @@
         phonemeEditor.setText(rememberedPhonemes, false);
         return;
     }
+    const std::vector<juce::ValueTree> previous = DeepCopiesOf(notes);
     for (auto& note : notes) {
         note.removeProperty(ScoreIds::DoReMi, nullptr);
         // Each note keeps its own lyric part and takes only the phonemes from the editor. Notes
         // with different lyrics thus stay different.
         note.setProperty(ScoreIds::Lyric, SingerConstants::MakeLyricWithPhonemes(LyricPartOf(note), text), nullptr);
     }
-    CommitNotes();
+    if (CommitNotes()) return;
+    // Taken back for the same reasons as a refused lyric.
+    notes = previous;
+    phonemeEditor.setText(rememberedPhonemes, false);
 }
 
 // Writes out the state of all the given buttons, not just the one clicked. Buttons and properties
